The table tests check each row's key and value, but they leave out the packed 16-bit split stored for each row, which is what the distance to ready reads. A packing mistake, or a load that fills the table and leaves old splits behind, passes unnoticed.

Please cover the packed splits: their field layout, their agreement with the value on every row after a build, after a load from file and after a rebuild, and repacking when table values change in memory. Later suites must still find both the table and its splits as built.

The tests treat the one-suit table as pairs of key and value. The program keeps a second array beside it, `g_hai_splits`, which holds the sets, pairs and partials of each row in 16 bits. The header describes it as the form that the distance to ready reads, and as filled with the table. So the array that probably matters most for play is the one that `KnownSplits` and `expect_reference_table` never look at.

The weakness is most concrete in the file suite. `load()` fills `g_hai_table` with `{-1, -1}` and clears `g_hai_table_loaded`, so a row that the loader forgets is visible. It does nothing to `g_hai_splits`. Any splits packed by an earlier build are still there, and they are correct for the reference table. If the path that accepts a file copied the words and never packed them, every present check would pass, although a real start-up would then run with splits that nobody had filled.

An example makes this clear. Take row 0, the row with no tiles, whose value is 0 and whose packed split is 0. Under the present lines, after `load()` has spoiled the table, `g_hai_table[0].value` is -1 until the loader writes 0, whereas `g_hai_splits[0]` is 0 before, during and after, whatever the loader does. Under the new lines `g_hai_splits[0]` starts at 0xFFFF, so the comparison passes only if the load writes it.

The choice of junk matters here. Zero would be a poor marker, because it is the right answer for a row without any blocks, and zero is also what a static array holds before anything is written. I use 0xFFFF, named `kUnfilledSplit`. Its sets field reads 15, and 14 tiles cannot hold more than four sets, so the marker can never equal a real split. The `HaiTable` suite writes the same marker before its single call to `build_hai_table()`, so a build that skips a row shows there as well.

For the expected split I derive the number from the table value with `split_of`, which passes `hai_value_sets`, `hai_value_pairs` and `hai_value_partials` to `pack_split`. The alternative is to snapshot `g_hai_splits` next to `reference_` and compare against the snapshot. That is weaker: if the build packed wrongly, the snapshot would hold the same mistake and the comparison would agree with it. Deriving the split from the value ties the two arrays together, and it needs no further member in the fixture.

Deriving has its own blind spot, because `split_of` relies on `pack_split`. If `pack_split` put the fields in the wrong order, both sides could be wrong in the same way. I therefore pin the layout with a literal: `pack_split(1, 2, 3)` must be 0x321, with sets in the lowest four bits, then pairs, then partials. `KnownSplits` also reads the packed fields of each of its cases and compares them with the same hand-written counts that it already expects from the value, so those expectations do not pass through `split_of` at all.

The round trip over the fields needs sensible bounds. With `kMaxSuitTiles` at 14, a suit holds at most 14 / 3 = 4 sets and 14 / 2 = 7 pairs or partials. Looping over all combinations up to those limits goes beyond what 14 tiles can hold at once, but each field stays well within its four bits. The test then shows that no field spills into its neighbour, and it makes no promise about numbers that the table cannot contain.

The check over the whole built table is a plain loop over `kHaiTableRows` that compares each split with its value. I do not sample as the brute-force test does, since this comparison is a few divisions and shifts per row and has no search behind it. The brute-force test already establishes on its sampled rows that the value is a best split, so the packed form only has to agree with the value.

Repacking deserves its own case, because `pack_hai_splits` is declared as filling the splits from `g_hai_table`, and not from a fresh computation. I put `make_hai_value(1, 3, 2, 4, 3)`, which is 13243, into rows 0, 1000 and the last one. One chow and three pungs make four sets, there are two pairs, and four adjacent plus three closed partials make seven. The packed result must be 0x724. No hand of 14 tiles has such a split, which is the point: the number can come only from the table in memory. It also shows that both kinds of set and both kinds of partial are summed.

The same test looks at every other row too. Those must hold the split of their reference value, and the table values themselves must be unchanged after packing. This catches a packing loop that stops short of the last row, and one that writes into its source. The case belongs in `HaiTableFile` and not in `HaiTable`, because it changes the table, whereas the tests of `HaiTable` share one build and only read it.

Changing the splits creates a duty to put them back. `TearDown` restores `g_hai_table` from `reference_` and sets the loaded flag, and today that leaves whatever is in `g_hai_splits`. Once a test writes junk there, later suites could read it. Calling `pack_hai_splits()` straight after the copy is enough, since the table is then the reference again. It does use a function that is under test, but if that function is broken the dedicated case already fails.

`StartUpReadsDataHaiDatOnce` repeats the same fill and flag reset that `load()` performs. Adding a third statement to both copies would invite them to drift apart, so the spoiling moves into one fixture method, `spoil_table()`, that both use. The start-up path then gets the split check through `expect_reference_table()` like the others, and the path through `data/hai.dat` is covered with no comparison of its own.

The second half of that test shows that a filled table is not read again, by setting row 9 to 7 and finding 7 after another `load_hai_table()`. The header says that the call does nothing when the table is already filled, so the splits should stay untouched as well. I set `g_hai_splits[9]` to the marker before the second call and expect it afterwards. A version that skipped the file but repacked anyway would replace the marker with the split of the value 7, which is 0x700: seven closed partials and nothing else.

No present check is loosened: the key and value comparisons keep their form, and the split comparisons stand beside them. What the expectations rest on outside these tests is the header's statement that the splits are filled with the table, both when it is built and when it is taken from a file. I take that as the contract. The opening comment of the tests also needs to mention the packed splits, so that its summary of the two suites stays complete.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-suit lookup table. It maps every vector of nine rank counts, each 0 to 4 with at
  * most 14 tiles, to the sets, pairs and partials of its best split. The HaiTable suite builds the
- * table once. It checks row order and the three index functions, fixed splits, and agreement with
- * a brute-force search on 4000 sampled rows. The HaiTableFile suite writes table files into a
- * per-test temporary directory. It checks that only a byte-exact copy of the built table loads
- * from file and anything else is rebuilt, then restores the built table for later suites.
+ * table once. It checks row order and the three index functions, fixed splits, the packed 16-bit
+ * split of each row, and agreement with a brute-force search on 4000 sampled rows. The
+ * HaiTableFile suite writes table files into a per-test temporary directory. It checks that only a
+ * byte-exact copy of the built table loads from file and anything else is rebuilt, packed splits
+ * included, then restores the built table for later suites.
  */
 #include "core/hai_table.h"
 #include "shell/data_files.h"
@@ -92,10 +93,22 @@
   return r;
 }
 
+// Marks a packed split that nothing has filled: its sets field reads 15, more than 14 tiles hold.
+// Zero would not do, as it is the right split of a row without blocks.
+constexpr std::uint16_t kUnfilledSplit = 0xFFFF;
+
+// The packed split that belongs to a table value.
+std::uint16_t split_of(int value) {
+  return pack_split(hai_value_sets(value), hai_value_pairs(value), hai_value_partials(value));
+}
+
 class HaiTable : public ::testing::Test {
  protected:
   // Built once for the whole suite; the tests only read it.
-  static void SetUpTestSuite() { build_hai_table(); }
+  static void SetUpTestSuite() {
+    std::fill(g_hai_splits, g_hai_splits + kHaiTableRows, kUnfilledSplit);
+    build_hai_table();
+  }
 };
 
 TEST_F(HaiTable, HoldsEveryVectorOnceInKeyOrder) {
@@ -140,6 +153,11 @@
     EXPECT_EQ(hai_value_sets(value), c.sets) << value;
     EXPECT_EQ(hai_value_pairs(value), c.pairs) << value;
     EXPECT_EQ(hai_value_partials(value), c.partials) << value;
+    // The packed split of the same row tells the same counts.
+    const int split = g_hai_splits[hai_table_index(ranks_of_tiles(c.tiles).data())];
+    EXPECT_EQ(packed_sets(split), c.sets) << value;
+    EXPECT_EQ(packed_pairs(split), c.pairs) << value;
+    EXPECT_EQ(packed_partials(split), c.partials) << value;
   }
   const int two_ones_two_three = 211000000;  // 1 1 2 3
   EXPECT_EQ(g_hai_table[hai_table_index(ranks_of_tiles({1, 1, 2, 3}).data())].key, two_ones_two_three);
@@ -161,6 +179,26 @@
   }
 }
 
+TEST_F(HaiTable, PackedFieldsStayApart) {
+  // Sets take the lowest four bits, then pairs, then partials.
+  EXPECT_EQ(pack_split(1, 2, 3), 0x321);
+  // 14 tiles hold at most four sets, seven pairs or seven partials.
+  for (int sets = 0; sets <= kMaxSuitTiles / 3; ++sets)
+    for (int pairs = 0; pairs <= kMaxSuitTiles / 2; ++pairs)
+      for (int partials = 0; partials <= kMaxSuitTiles / 2; ++partials) {
+        const int split = pack_split(sets, pairs, partials);
+        ASSERT_EQ(packed_sets(split), sets) << split;
+        ASSERT_EQ(packed_pairs(split), pairs) << split;
+        ASSERT_EQ(packed_partials(split), partials) << split;
+      }
+}
+
+TEST_F(HaiTable, EveryRowHasItsValuePacked) {
+  for (int row = 0; row < kHaiTableRows; ++row)
+    ASSERT_EQ(g_hai_splits[row], split_of(g_hai_table[row].value)) << "key " << g_hai_table[row].key;
+  EXPECT_EQ(g_hai_splits[0], 0);  // no tiles, no blocks
+}
+
 // ------------------------------------------------------------------ loading
 
 class HaiTableFile : public ::testing::Test {
@@ -178,6 +216,7 @@
   void TearDown() override {
     std::filesystem::remove_all(dir_);
     std::copy(reference_.begin(), reference_.end(), g_hai_table);  // later suites find the table as built
+    pack_hai_splits();                                             // and its packed splits with it
     g_hai_table_loaded = 1;
   }
 
@@ -192,10 +231,16 @@
     std::ofstream(path_, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
   }
 
-  // Loads with the table first filled with junk, so a row left unfilled shows.
+  // Fills the table and its packed splits with junk, so a row left unfilled shows in either.
+  void spoil_table() {
+    std::fill(g_hai_table, g_hai_table + kHaiTableRows, HaiTableEntry{-1, -1});
+    std::fill(g_hai_splits, g_hai_splits + kHaiTableRows, kUnfilledSplit);
+    g_hai_table_loaded = 0;
+  }
+
+  // Loads over a spoiled table.
   HaiTableSource load() {
-    std::fill(g_hai_table, g_hai_table + kHaiTableRows, HaiTableEntry{-1, -1});
-    g_hai_table_loaded = 0;
+    spoil_table();
     return load_hai_table_from(path_);
   }
 
@@ -204,6 +249,7 @@
     for (int row = 0; row < kHaiTableRows; ++row) {
       ASSERT_EQ(g_hai_table[row].key, reference_[row].key) << row;
       ASSERT_EQ(g_hai_table[row].value, reference_[row].value) << row;
+      ASSERT_EQ(g_hai_splits[row], split_of(reference_[row].value)) << row;
     }
   }
 
@@ -254,19 +300,37 @@
   }
 }
 
+// The splits come from the table in memory, whatever it holds, and packing leaves the table alone.
+TEST_F(HaiTableFile, PackingFollowsTheTableInMemory) {
+  // Four sets (one chow, three pungs), two pairs and seven partials (four adjacent, three closed):
+  // more than 14 tiles hold, so no built row has this split.
+  const int value = make_hai_value(1, 3, 2, 4, 3);
+  const std::array<int, 3> changed_rows = {0, 1000, kHaiTableRows - 1};
+  for (int row : changed_rows) g_hai_table[row].value = value;
+  std::fill(g_hai_splits, g_hai_splits + kHaiTableRows, kUnfilledSplit);
+  pack_hai_splits();
+  for (int row = 0; row < kHaiTableRows; ++row) {
+    const bool changed = std::find(changed_rows.begin(), changed_rows.end(), row) != changed_rows.end();
+    const int expected = changed ? 0x724 : split_of(reference_[row].value);
+    ASSERT_EQ(g_hai_splits[row], expected) << row;
+    ASSERT_EQ(g_hai_table[row].value, changed ? value : reference_[row].value) << row;
+  }
+}
+
 TEST_F(HaiTableFile, StartUpReadsDataHaiDatOnce) {
   TestWorkdir workdir(false);
   std::filesystem::create_directories("data");
   path_ = "data/hai.dat";
   write(reference_, kHaiTableBytes);
-  std::fill(g_hai_table, g_hai_table + kHaiTableRows, HaiTableEntry{-1, -1});
-  g_hai_table_loaded = 0;
+  spoil_table();
   // With the loaded flag at 0, the relative data/hai.dat is read into the table.
   load_hai_table();
   expect_reference_table();
   g_hai_table[9].value = 7;
-  load_hai_table();  // already filled: the file is not read again
+  g_hai_splits[9] = kUnfilledSplit;
+  load_hai_table();  // already filled: the file is not read again, nor the splits packed again
   EXPECT_EQ(g_hai_table[9].value, 7);
+  EXPECT_EQ(g_hai_splits[9], kUnfilledSplit);
 }
 
 }  // namespace
